When the task window sizes itself, it grows by one row height for each visible row. A long list or a few opened groups therefore turn a small floating window into a tall one, and the only remedy is to give up self-sizing altogether. Let the user choose in the title's menu how many rows the self-sized window may show at most, with no limit as the default. The remaining rows stay reachable by scrolling, and the selected task should stay in view. The choice is remembered with the window's other settings and changes nothing while self-sizing is off.

AdjustHeight derives the height of an expanded window from the number of rows. It takes TotalExpandedCount, raises it to at least 1, multiplies it by the height of the first row, and adds the title strip, 6 pixels and the preview check box. Nothing in that product bounds the number of rows, so the window grows with the list.

This is awkward for a floating window that is meant to sit beside other work. Opening a group adds its tasks to TotalExpandedCount, and switching to all projects can add many more. A user who likes the self-sizing for short lists has no way to say that it should stop at a certain point.

I want a row limit rather than a pixel limit. The calculation already counts in rows, and a number of rows keeps its meaning when the font or the row height changes. The optional parts are added separately, so showing the search field or the tool bar does not cost the user any of the chosen rows.

The limit is a submenu next to the four options that show or hide parts of the window, because it is the same sort of choice: it shapes this one window. A fixed set of 5, 10, 15, 20 and 30 rows plus "Unbegrenzt" is enough and needs no input dialog. "Unbegrenzt" is stored as 0 and is the default, so a user who has never opened the submenu gets the height of today.

The state needs a home, and the class declaration has no member for it. I do not need one: an exclusive QActionGroup already knows its checked item, and each item can carry its number in data(). A named group under pmTitle can be found with findChild, and small functions in the anonymous namespace can read and set the choice. The menu mark and the effective value can then never disagree, which a separate variable would have to be kept in step for.

I considered putting the number into Configuration, where ToDoAutoResize lives. That would touch a shared class for something that only this window uses. ReadSettings and WriteSettings already keep the window's own switches as user parameters, so one more key in the same section fits better. Since the key is new, existing stored values are untouched, and a user without it reads the default 0.

A stored number need not be one of the choices, for example after someone has edited it by hand. I treat such a value as no limit. With 12 stored, no item matches and the first one, "Unbegrenzt", is checked. Text that is not a number reads as 0 through toInt and ends at the same item. Picking the nearest choice instead would be guesswork, while the unlimited height is at least familiar behaviour.

Take a list with 40 visible rows of 18 pixels, a title strip of 20 and a check box of 17. The present lines give 40 times 18, which is 720, plus 20, 6 and 17, so 763 before the optional parts. With a limit of 10 the new lines give 180 plus the same 43, so 223. The window keeps that height when another group is opened, because the count is already above the limit.

For 5 rows of the same size the result is 133 today, and it remains 133 with a limit of 10, since the limit is only an upper bound. An empty tree has no first row to measure and contributes 0 today; the extracted function returns 0 in that case too, whatever the limit is. I keep the minimum of one row where it is, ahead of the limit.

Two values have to be kept apart: the choice and the limit in force. While ToDoAutoResize is off, or without a Configuration, the limit in force is 0. WriteSettings must still store the choice itself, otherwise switching self-sizing off for a day would silently erase it. The submenu is greyed out while the setting is off, and I refresh that whenever pmTitle is about to open, because the setting may have changed since the window was made.

A limited window has a side effect on the selected task. The read has probably scrolled to it while the view still had its old height, and the fitting afterwards can shrink the view so that the row ends up below the visible part. TreeAfterRead therefore scrolls to the focused node after AdjustHeight, and so does the choice of a limit. I do not do this inside AdjustHeight, because that method also runs when a branch is opened or closed, and the list would then jump away from the branch the user has just clicked.

QTreeView::scrollTo opens the collapsed parents of the index it is given. If the focused task sits in a group that the user has closed, scrolling to it would open that group again and change the number of rows just fitted. So I walk up the parents first and leave the view alone as soon as one of them is not expanded. Without a limit in force the function does nothing, which leaves the scrolling of an unlimited window as it is.

Choosing an item only calls AdjustHeight and brings the focused row into view. A new read would be wasted, because the rows are the same. On a collapsed window the row calculation is skipped, since it stands under the check of btnMinimize, so the choice simply takes effect at the next expansion. ReadSettings uses setChecked, which does not emit triggered, so restoring the choice does not start a fitting of its own.

A test should fill the tree with more rows than a limit, switch ToDoAutoResize on and compare the heights with and without the limit; they should differ by the cut rows times the row height, provided that the work area is tall enough for both. It should also pin that a list shorter than the limit keeps its height, that the choice survives WriteSettings and ReadSettings even with self-sizing off, and that an unknown stored number ends at "Unbegrenzt". A last case should close the group of the focused task, choose a limit and check that the group stays closed.

@@ -3,8 +3,9 @@
  * items, search field and expanding go through DisplayList, which leads to a read only while the
  * window is expanded. TreeBeforeRead turns mode, active project and search text into filters and a
  * title; TreeAfterRead adds the count and fits the height. UpdateControls derives the visible
- * parts from the menu checks, and AdjustHeight sums up those parts, so it must run second. Mode
- * and sizing choices live in the shared Configuration, the window's own switches in user
+ * parts from the menu checks, and AdjustHeight sums up those parts, so it must run second. The
+ * title's menu can limit the number of rows that a self-sized window shows. Mode and sizing
+ * choices live in the shared Configuration, the window's own switches and its row limit in user
  * parameters.
  */
 #include "trees/FormToDoList.h"
@@ -43,6 +44,75 @@
 
 const char* const RightCreateTodos = "{60A5D410-F7BA-45B9-92F8-344FCA6B6F11}";
 const QString BaseTitle = QStringLiteral("Aufgaben");
+
+// The largest numbers of rows a self-sized window can be told to show. 0 stands for no limit; it
+// comes first because ChooseRowLimit falls back on the first item.
+constexpr int RowLimitChoices[] = {0, 5, 10, 15, 20, 30};
+const QString RowLimitParam = QStringLiteral("RowLimit");
+const QString RowLimitGroupName = QStringLiteral("RowLimits");
+
+// The exclusive group behind the submenu of the title's menu. Its checked item carries the chosen
+// number in its data, so the choice is kept nowhere else.
+QActionGroup* RowLimitGroup(const QMenu* TitleMenu)
+{
+    return TitleMenu->findChild<QActionGroup*>(RowLimitGroupName);
+}
+
+// The user's choice, whether or not it has an effect at present.
+int ChosenRowLimit(const QMenu* TitleMenu)
+{
+    const QActionGroup* Group = RowLimitGroup(TitleMenu);
+    const QAction* Chosen = Group ? Group->checkedAction() : nullptr;
+    return Chosen ? Chosen->data().toInt() : 0;
+}
+
+// Checks the item for Limit. A number that is not among the choices counts as no limit.
+void ChooseRowLimit(const QMenu* TitleMenu, int Limit)
+{
+    const QActionGroup* Group = RowLimitGroup(TitleMenu);
+    if (!Group)
+        return;
+    QAction* Match = nullptr;
+    for (QAction* A : Group->actions()) {
+        if (!Match || A->data().toInt() == Limit)
+            Match = A;
+    }
+    if (Match)
+        Match->setChecked(true);
+}
+
+// The limit in force: a window sized by hand has none, whatever was chosen.
+int EffectiveRowLimit(const QMenu* TitleMenu)
+{
+    return Configuration && Configuration->ToDoAutoResize ? ChosenRowLimit(TitleMenu) : 0;
+}
+
+// The height of the visible rows, group rows included, at most Limit of them (0: all).
+int ListRowsHeight(const TdzKLTreeTodo* Tree, int Limit)
+{
+    const QModelIndex First = Tree->model() ? Tree->model()->index(0, 0) : QModelIndex();
+    // An empty tree has no row to measure, so it adds nothing.
+    if (!First.isValid())
+        return 0;
+    int Rows = std::max(1, Tree->TotalExpandedCount());
+    if (Limit > 0)
+        Rows = std::min(Rows, Limit);
+    return Rows * std::max(Tree->sizeHintForRow(0), 1);
+}
+
+// Scrolls a list cut by Limit to its focused row. scrollTo would open closed groups above that
+// row, so a row inside a closed group is left alone.
+void KeepFocusedRowInView(TdzKLTreeTodo* Tree, int Limit)
+{
+    const QModelIndex Focused = Tree->FocusedNode();
+    if (Limit <= 0 || !Focused.isValid())
+        return;
+    for (QModelIndex Group = Focused.parent(); Group.isValid(); Group = Group.parent()) {
+        if (!Tree->isExpanded(Group))
+            return;
+    }
+    Tree->scrollTo(Focused);
+}
 
 // States without a caption here yield an empty string, and TreeBeforeRead then leaves the bracket
 // off the title. With klfstdOpen the title becomes "Aufgaben < Alle Projekte > [Offene]".
@@ -219,6 +289,30 @@
         Option("miOptionSchnellerfassunganzeigen", QStringLiteral("Schnellerfassung einblenden"));
     miOptionSpaltenueberschriften =
         Option("miOptionSpaltenueberschriften", QStringLiteral("Spaltenüberschriften einblenden"));
+    auto* LimitMenu = new QMenu(QStringLiteral("Listenhöhe begrenzen"), pmTitle);
+    LimitMenu->setObjectName(QStringLiteral("pmListenhoehe"));
+    auto* Limits = new QActionGroup(pmTitle);
+    Limits->setObjectName(RowLimitGroupName);
+    for (int Rows : RowLimitChoices) {
+        QAction* A = LimitMenu->addAction(Rows > 0 ? QStringLiteral("%1 Zeilen").arg(Rows)
+                                                   : QStringLiteral("Unbegrenzt"));
+        A->setObjectName(QStringLiteral("miZeilen%1").arg(Rows));
+        A->setCheckable(true);
+        A->setData(Rows);
+        Limits->addAction(A);
+        // The rows stay the same, so the window is only fitted again and nothing is read.
+        connect(A, &QAction::triggered, this, [this] {
+            AdjustHeight();
+            KeepFocusedRowInView(vtvTodo, EffectiveRowLimit(pmTitle));
+        });
+    }
+    ChooseRowLimit(pmTitle, 0);
+    pmTitle->insertMenu(miClose, LimitMenu);
+    // The limit has no effect on a window sized by hand. The setting can change while the window
+    // exists, so it is looked up each time the menu opens.
+    connect(pmTitle, &QMenu::aboutToShow, LimitMenu, [LimitMenu] {
+        LimitMenu->menuAction()->setEnabled(Configuration && Configuration->ToDoAutoResize);
+    });
     Separator();
     // The base's stay-on-top item, in this menu too.
     miImmerimVordergrund2 = Add(QStringLiteral("Immer im Vordergrund"));
@@ -265,6 +359,8 @@
     for (QAction* A : {miOptionVolltextsucheanzeigen, miOptionKnopfleisteanzeigen, miOptionSpaltenueberschriften,
                        miOptionSchnellerfassunganzeigen})
         A->setChecked(ReadUserParam(S, A->objectName(), true).toBool());
+    // Text that is not a number reads as 0, which is no limit.
+    ChooseRowLimit(pmTitle, ReadUserParam(S, RowLimitParam, 0).toInt());
     // With self-sizing AdjustHeight decides the height, so a stored one would only be overwritten.
     // The lower bound of 10 catches a zero or negative value.
     if (Configuration && !Configuration->ToDoAutoResize)
@@ -284,6 +380,8 @@
     for (QAction* A : {miOptionVolltextsucheanzeigen, miOptionKnopfleisteanzeigen, miOptionSpaltenueberschriften,
                        miOptionSchnellerfassunganzeigen})
         WriteUserParam(S, A->objectName(), A->isChecked());
+    // The choice and not the limit in force, so it outlasts a time without self-sizing.
+    WriteUserParam(S, RowLimitParam, ChosenRowLimit(pmTitle));
     vtvTodo->WriteUserparams(QString());
 }
 
@@ -391,6 +489,9 @@
     // Must precede AdjustHeight, which counts only the parts that are switched on.
     UpdateControls();
     AdjustHeight();
+    // The fitting can shrink the view so far that the selected task falls out of it. AdjustHeight
+    // does not scroll itself, because it also runs when the user opens or closes a branch.
+    KeepFocusedRowInView(vtvTodo, EffectiveRowLimit(pmTitle));
     // The count is known only after the read. FTitle itself stays without it, so Title() returns
     // "Aufgaben < Alle Projekte >" while the caption reads "Aufgaben < Alle Projekte >: 12".
     const QString T = FTitle + QStringLiteral(": ") + QString::number(vtvTodo->Count());
@@ -412,14 +513,11 @@
     // This is the whole height of a collapsed window: the title strip plus 3 pixels.
     int H = paHeader->height() + 3;
     if (btnMinimize->isChecked()) {
-        const int Rows = std::max(1, vtvTodo->TotalExpandedCount());
-        const QModelIndex First = vtvTodo->model() ? vtvTodo->model()->index(0, 0) : QModelIndex();
-        // An empty tree has no row to measure, so the height is 0 and the minimum of one row adds
-        // nothing.
-        const int RowHeight = First.isValid() ? std::max(vtvTodo->sizeHintForRow(0), 1) : 0;
         // With 5 rows of 18 pixels, a strip of 20 and a check box of 17 this gives 90 + 20 + 6 +
-        // 17 = 133, before the optional parts are added.
-        H = Rows * RowHeight + paHeader->height() + 6 + chkbxPreview->sizeHint().height();
+        // 17 = 133, before the optional parts are added. A limit of 10 rows holds any longer list
+        // at 180 + 43 = 223.
+        H = ListRowsHeight(vtvTodo, EffectiveRowLimit(pmTitle)) + paHeader->height() + 6
+            + chkbxPreview->sizeHint().height();
         // isVisibleTo asks whether the part would show if the window did, so the sum is also right
         // while the window is still hidden. isVisible would be false for every part then.
         if (paFilter->isVisibleTo(this))
